The late-echo test for parameter writes sends a single write per simulated session, so it says nothing about two parameters written at once while the link holds the vehicle's frames. Their echoes then come in together, and a mix-up between the two writes would go unnoticed. Please cover two parameters written together with different values, for a hold of 2.5 s and for one of 6 s. Each write should get its own verdicts, console lines and final value, exactly as a lone write does. The existing cases must keep checking what they check today.

The test runs a table of cases, and each case pushes exactly one SetParam: parameter 7 with the value 3000 and type 9. That name and value are constants outside the loop, so a case can vary the length of the hold, the share of copied frames and the expected verdicts, but not what is written. The engine therefore never has more than one write of this test open at a time.

That leaves a gap in the very situation the file is about. A hold releases the echoes together at its end, and when two writes are open the engine has to match each echo to its own write. LoopState keeps `pending_sets` and `given_up_sets`, both plural, so several open writes are clearly meant to work. If one echo settled both writes, or if giving up one write lost track of the other, the present cases would still pass, because there is no second write to go wrong.

I let a case say what it writes. A small `Write` holds the parameter's index and its value, and `Case` gets a `writes` member that defaults to parameter 7 with 3000. The three existing rows stay as they are and still send what they send now. Two rows are new, one for 2500ms and one for 6s, and both write parameters 7 and 60 with 3000 and 3500. The values differ on purpose: with equal values, an echo matched to the wrong write would leave the same number in both places and hide the mistake.

A separate test for two writes would also work, but it would repeat the scenario setup and every check, and the two copies could drift apart. Two writes of the same parameter are another question, namely which of them an echo belongs to. The file's present expectations do not settle that, so I stay with two different names.

The checks have to become per write. Today the loop over `r.param_writes` expects every entry to carry the one name and value. With two writes I select the entries by name, check their value and compare their verdicts with the case's list. Selecting by name alone would be weaker than the present check, since an entry with an unexpected name would simply be skipped. I therefore also expect the total number of entries to equal the number of writes times the number of verdicts. Together with the exact verdict list for each name, that leaves no room for a stray entry.

For the row held 2.5 s with two writes, the expected total is 4: Pending and Confirmed for each name. Each name also needs its own confirmation line, one ending in `= 3000 confirmed` and the other in `= 3500 confirmed`, and no line saying that its write failed. For the row held 6 s the total is 6, because Failed comes between the other two verdicts for each name. Each name then has exactly one failure line, and its confirmation carries the suffix `(echoed after the write was given up)`. I do not compare the order of entries across the two names, because nothing in this test depends on which echo is handled first.

For a lone write the outcome is the same as before. The row held 6 s without copies expects 3 entries in total, all for parameter 7 with the value 3000, the failure line once and the late confirmation line. The literal 3000 in the two console texts becomes a format argument. I keep `value` as an int so that it prints as plain `3000`, whatever form the formatting library gives a whole float, and I convert it to float only for the command and the comparisons.

The checks on the whole session stay outside the loop over the writes. `r.missing` covers the vehicle's complete list, and `given_up_sets` must be empty once both late echoes have come in, which means more with two writes than with one. A SCOPED_TRACE with the parameter's name inside that loop shows which of the two writes a failed check belongs to.

One assumption remains to be checked by running the test: that the engine times each open write on its own, so that a second write neither postpones the first one's failure beyond 6 s nor brings it forward to within 2.5 s. This is probably so, since the loop drains up to 64 commands in a pass and both writes should go out almost together. I keep to the two hold lengths that the table already uses, because their verdicts are established for a single write, and I do not probe the limit between them.

@@ -1,6 +1,7 @@
 // A parameter write whose echo the link held back, through the whole session loop against a
 // simulated vehicle: held longer than the engine's resends, the write fails and is then confirmed
-// as the echoes come in together; held for less, it is confirmed and never fails.
+// as the echoes come in together; held for less, it is confirmed and never fails. Of two writes
+// made at once, each is decided by its own echo.
 #include "param_sim_vehicle.hpp"
 #include "quiet_logs.hpp"
 
@@ -23,22 +24,33 @@
 };
 
 TEST_F(ParamWriteLateEcho, TheEchoDecidesHoweverLateItComes) {
+    struct Write {
+        int param; // its index in the vehicle's list
+        int value; // whole, as the console lines show it
+        std::string name() const { return test_support::sim_param_name(param); }
+    };
     struct Case {
         const char* what;
         std::chrono::milliseconds held_for; // from the write on, the vehicle's frames are held
         double duplication = 0;             // copies of frames, each way
-        std::vector<Verdict> verdicts;
+        std::vector<Verdict> verdicts;      // of each write
+        std::vector<Write> writes = {{7, 3000}}; // made at once
     };
+    const std::vector<Write> two_writes = {{7, 3000}, {60, 3500}};
     const Case cases[] = {
         {"held 2.5 s", 2500ms, 0, {Verdict::Pending, Verdict::Confirmed}},
+        {"held 2.5 s, two at once", 2500ms, 0, {Verdict::Pending, Verdict::Confirmed}, two_writes},
         {"held 6 s", 6s, 0, {Verdict::Pending, Verdict::Failed, Verdict::Confirmed}},
+        {"held 6 s, two at once",
+         6s,
+         0,
+         {Verdict::Pending, Verdict::Failed, Verdict::Confirmed},
+         two_writes},
         {"held 6 s, frames copied",
          6s,
          0.3,
          {Verdict::Pending, Verdict::Failed, Verdict::Confirmed}},
     };
-    const std::string name = test_support::sim_param_name(7);
-    const float written = 3000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParamSimScenario sc;
@@ -51,26 +63,36 @@
         ParamSimLink link(sc);
         ASSERT_TRUE(link.run_for(20s).ended) << "the list is downloaded before the write";
 
-        link.commands().push(protocol::Command::SetParam{name, written, 9});
+        for (const Write& write : c.writes)
+            link.commands().push(protocol::Command::SetParam{
+                write.name(), static_cast<float>(write.value), 9});
         const test_support::ParamSimResult r = link.run_for(15s);
 
-        std::vector<Verdict> verdicts;
-        for (const protocol::ParamWrite& w : r.param_writes) {
-            EXPECT_EQ(w.name, name);
-            EXPECT_EQ(w.value, written);
-            verdicts.push_back(w.verdict);
+        const bool failed = c.verdicts.size() == 3;
+        EXPECT_EQ(r.param_writes.size(), c.writes.size() * c.verdicts.size());
+        for (const Write& write : c.writes) {
+            const std::string name = write.name();
+            SCOPED_TRACE(name);
+            const float written = static_cast<float>(write.value);
+            std::vector<Verdict> verdicts;
+            for (const protocol::ParamWrite& w : r.param_writes) {
+                if (w.name != name) continue;
+                EXPECT_EQ(w.value, written);
+                verdicts.push_back(w.verdict);
+            }
+            EXPECT_EQ(verdicts, c.verdicts);
+            EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(),
+                                 fmt::format("MAVLink: failed to set {} to {} (no PARAM_VALUE "
+                                             "received)",
+                                             name, write.value)),
+                      failed ? 1 : 0);
+            const std::string confirmed =
+                fmt::format("MAVLink: {} = {} confirmed", name, write.value);
+            EXPECT_THAT(r.lines,
+                        Contains(failed ? confirmed + " (echoed after the write was given up)"
+                                        : confirmed));
+            EXPECT_EQ(link.state.params->at(name).value, written);
         }
-        EXPECT_EQ(verdicts, c.verdicts);
-        const bool failed = c.verdicts.size() == 3;
-        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(),
-                             fmt::format("MAVLink: failed to set {} to 3000 (no PARAM_VALUE "
-                                         "received)",
-                                         name)),
-                  failed ? 1 : 0);
-        const std::string confirmed = fmt::format("MAVLink: {} = 3000 confirmed", name);
-        EXPECT_THAT(r.lines, Contains(failed ? confirmed + " (echoed after the write was given up)"
-                                             : confirmed));
-        EXPECT_EQ(link.state.params->at(name).value, written);
         EXPECT_EQ(r.missing, 0u) << "the station holds the vehicle's list";
         EXPECT_TRUE(link.loop().loop_state().given_up_sets.empty());
     }
